The progress window tests stop checking too early. The pause test only counts handler calls, so the run it calls paused is never shown to stand still. The second modal run is never shown to have converted its file, and the picture test uses one wide frame and BMP snapshots alone. Please make the tests prove that Pause halts the reports and Resume brings them back, that Cancel and the title bar end both queued tasks whether running or paused, that the second modal run finishes, and that a taller frame replaces the previous one in the picture and in BMP and JPEG snapshots.

The weakest point is the pause test. It hands `SetPauseHandlers` two lambdas that only increment `paused` and `resumed`. Clicking `btnPause` therefore proves that the right handler is called and that the two buttons swap their enabled state. It proves nothing about the encoder, because neither lambda touches `Ovren`. A later comment says that a paused run stops as well, but unless the window pauses the converter on its own account, which it probably does not, the run being cancelled at that point is still encoding.

The converter already has the operations that I need. `PauseTasks` and `ResumeTasks` are public on the component and act on every task's worker. I keep both counters, so that the existing comparisons still hold, and let each handler also call the matching operation. The lambdas then do what a main window has to do for the buttons to mean anything, and the cancel at the end of the test really meets a paused run.

Next I need evidence of a pause. The test class already counts progress callbacks in `Reports`, and the component raises those on the task's worker, by default every 500 milliseconds. A paused worker cannot report, so a count that does not move is a direct sign. The alternative is to watch the size of the output file, but that depends on muxer buffering and on where an unfinished file is kept, so I prefer the callbacks.

Timing needs care, because a report may already be on its way to the main thread when Pause is clicked. I therefore let the event loop run for 500 milliseconds first, take the count, wait another 1200 milliseconds and compare. Suppose `Reports` is 1 after the settling time. If the run goes on, about two more reports arrive during the second wait and the comparison fails. If it is paused, the count is still 1. Under the present handlers this check would most likely fail, and that is the gap I want to close.

After Resume, the count has to rise above the value taken during the pause, and I wait for that with the usual `Patience` bound. `Ends` must still be empty both before and after the resume, which shows that the run was neither ended by the pause nor finished in the meantime. The two waits add up to 1.7 seconds. Even if the paced reader makes up for the lost time, a six-second input leaves enough room for the second pause and the cancel.

Of the two tasks' terminations, the end of that test looks only at task 0's. The component's contract is stronger: on a stop every task raises its termination once, and then the final notification with a negative index follows. With two queued tasks this means exactly three records, the last of them for the whole run. I want one predicate for this: it compares the number of records with the number of tasks plus one, requires a negative index in the last record, and looks up an end for each task. Together these conditions rule out both a missing end and a doubled one.

Stopping has two entrances, Cancel and the title bar, and the run can be in two states, running or paused. That makes four combinations, which suits a data-driven test with two boolean columns better than four nearly identical functions. Each row queues two paced jobs, waits for a report so that the run is really encoding, pauses it if asked, stops it one way or the other, and then checks both ends and both output names. Qt Test runs `init` and `cleanup` around every row, so each one gets a fresh converter and a fresh folder.

I check the missing outputs only after `ClearTasks`, as the pause test does. In the new test I do not assert anything about the window's timer after Cancel. The purpose there is what happens to the tasks, and I would rather not tie it to a detail of the window that the test does not need.

The second `exec` in the modal test has a different gap. After it, the test checks that the guard did not fire and that the two check boxes have the expected state. It never asks whether `c.mp3` was converted, so a second run that fails at once and closes the window would pass. Calling `FinalSeen` there would not help as things stand, because `Ends` still holds the records of the first run and the answer would be true regardless.

Clearing `Ends` between the runs solves that. `ClearTasks` empties the task list, so the new job is task 0 again, and `EndOf(0)` can then only find the second run's record. I require that record to say `Finished`, the final notification to be present, the timer to be stopped and the file to have content. I also check that `OpenFolderChecked` is false right after the box is unchecked. Otherwise the later check that it is true again would not show that the new run had set it.

The picture test shows one frame of 1280 by 720, which fills the width and leaves background above and below. The other branch of the fitting, full height with background at the sides, is not exercised through the window, and neither is a change of frame. A frame of 640 by 960 covers both. Its ratios to the 320 by 240 picture are 2 and 4, so the height decides: the frame becomes 160 by 240 and (320 − 160) / 2 = 80 columns stay free on each side. Columns 80 to 239 are green, while 79 and 240 are background.

Column 79 in the middle row is useful for a second reason. The wide red frame covers it, so finding background there after the change proves that nothing of the previous frame is left. I choose 640 by 960 rather than, for example, 720 by 1280 because the latter gives 135 columns and a margin of 92.5, and the test would then depend on a rounding rule that has nothing to do with the window.

Snapshots follow the same idea. The first click, with `KeySnapJpg` at 0, writes the wide frame as BMP. The second, with the key at 1 and the tall frame showing, has to leave four files in the folder, with both full pictures at 640 by 960 and both small ones at 320 by 240. The size of the full BMP shows that the earlier file was replaced. I compare exact colours only in the BMP, because JPEG is lossy and an exact pixel there would be a brittle expectation.

Both picture tests need a copier, and the present one is an inline lambda with a separate `haveFrame` flag. I move the copying into a small function that takes an empty bitmap as "no frame yet". The flag then disappears: the existing test leaves its bitmap empty until the moment at which it now sets the flag, and paints it there. The window still gets false before that point and the same red pixels after it, so the existing expectations stay as they are.

@@ -81,6 +81,17 @@
         }
 }
 
+// What the window's copier does in these tests: false, with Into untouched, while From is still
+// empty; otherwise Into becomes a copy of From, all ScanlineSize × Height bytes of it, any row
+// padding included.
+bool CopyFrame(const TBitmap24& From, TBitmap24& Into) {
+    if (From.Width() == 0)
+        return false;
+    Into.SetSize(From.Width(), From.Height());
+    std::copy(From.Bits(), From.Bits() + size_t(From.ScanlineSize()) * From.Height(), Into.Bits());
+    return true;
+}
+
 } // namespace
 
 class TProgressWindowTest : public QObject {
@@ -111,6 +122,25 @@
             if (e.TaskIndex == Task)
                 return &e;
         return nullptr;
+    }
+    // True when the recorded ends are one for each of the first Tasks tasks and then, last of
+    // all, the one for the whole run.
+    bool EachEndedOnce(int Tasks) const {
+        if (Ends.size() != size_t(Tasks) + 1 || Ends.back().TaskIndex >= 0)
+            return false;
+        for (int task = 0; task < Tasks; ++task)
+            if (EndOf(task) == nullptr)
+                return false;
+        return true;
+    }
+    // True when no progress callback comes for longer than two of the component's report
+    // intervals (500 ms each by default). A report already on its way when the run was paused
+    // gets the first wait to arrive in.
+    bool ReportsStandStill() {
+        QTest::qWait(500);
+        const int before = Reports;
+        QTest::qWait(1200);
+        return Reports == before;
     }
     QString Output(const QString& Name) const { return Home->filePath(Name); }
     // Queues Input with Output as its file, paced or not; a failed QVERIFY2 here records the
@@ -195,9 +225,17 @@
         AddJob(SixSecondTone(), Output("never.wav"), true);
         int paused = 0, resumed = 0;
         TfrmProgress w(*Ovren);
-        // Counters stand in for the main window's handlers; each click must call exactly one of
-        // them once and swap which button is enabled.
-        w.SetPauseHandlers([&] { ++paused; }, [&] { ++resumed; });
+        // The handlers count their calls and pause or resume the converter itself; each click
+        // must call exactly one of them once and swap which button is enabled.
+        w.SetPauseHandlers(
+            [&] {
+                ++paused;
+                Ovren->PauseTasks();
+            },
+            [&] {
+                ++resumed;
+                Ovren->ResumeTasks();
+            });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY_WITH_TIMEOUT(Reports > 0, Patience);
@@ -207,22 +245,72 @@
         QCOMPARE(resumed, 0);
         QVERIFY(!w.btnPause->isEnabled());
         QVERIFY(w.btnResume->isEnabled());
+        // The run itself stands still, not only the buttons: no report comes and nothing ends.
+        QVERIFY(ReportsStandStill());
+        QVERIFY(Ends.empty());
+        const int whilePaused = Reports;
         w.btnResume->click();
         QCOMPARE(paused, 1);
         QCOMPARE(resumed, 1);
         QVERIFY(w.btnPause->isEnabled());
         QVERIFY(!w.btnResume->isEnabled());
 
+        // The resumed run reports again and has not ended meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(Reports > whilePaused, Patience);
+        QVERIFY(Ends.empty());
+
         // Pausing again first shows that Cancel stops a paused run, not only a running one.
         w.btnPause->click();
         w.btnCancel->click(); // a paused run stops as well
         QVERIFY(!w.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(FinalSeen(), Patience);
+        // Both tasks report their end, the second although it was only queued, and the end of the
+        // whole run comes last.
+        QVERIFY(EachEndedOnce(2));
         QVERIFY(EndOf(0) != nullptr && !EndOf(0)->Finished);
+        QVERIFY(EndOf(1) != nullptr && !EndOf(1)->Finished);
         // Neither the stopped task nor the unstarted one leaves a file.
         Ovren->ClearTasks();
         QVERIFY(!QFileInfo::exists(Output("never.wav")));
         QVERIFY(!QFileInfo::exists(Output("paused.wav")));
+    }
+
+    // Cancel and the title bar's close button, each on a running and on a paused run.
+    void stoppingEndsBothTasks_data() {
+        QTest::addColumn<bool>("Pause");
+        QTest::addColumn<bool>("TitleBar");
+        QTest::newRow("running, Cancel") << false << false;
+        QTest::newRow("running, title bar") << false << true;
+        QTest::newRow("paused, Cancel") << true << false;
+        QTest::newRow("paused, title bar") << true << true;
+    }
+    void stoppingEndsBothTasks() {
+        QFETCH(bool, Pause);
+        QFETCH(bool, TitleBar);
+        AddJob(SixSecondTone(), Output("first.wav"), true);
+        AddJob(SixSecondTone(), Output("second.wav"), true);
+        TfrmProgress w(*Ovren);
+        w.SetPauseHandlers([&] { Ovren->PauseTasks(); }, [&] { Ovren->ResumeTasks(); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(Reports > 0, Patience);
+        if (Pause) {
+            w.btnPause->click();
+            QVERIFY(ReportsStandStill());
+        }
+
+        if (TitleBar)
+            w.close();
+        else
+            w.btnCancel->click();
+        QVERIFY(!w.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(FinalSeen(), Patience);
+        QVERIFY(EachEndedOnce(2));
+        QVERIFY(!EndOf(0)->Finished);
+        QVERIFY(!EndOf(1)->Finished);
+        Ovren->ClearTasks();
+        QVERIFY(!QFileInfo::exists(Output("first.wav")));
+        QVERIFY(!QFileInfo::exists(Output("second.wav")));
     }
 
     void theEndOfTheRunClosesTheModalWindow() {
@@ -262,12 +350,19 @@
         // The shut-down choice is kept from run to run, "open the folder" is checked again.
         w.ckShutDown->setChecked(true);
         w.ckOpen->setChecked(false);
+        QVERIFY(!w.OpenFolderChecked());
         Ovren->ClearTasks();
+        // Emptied so that the checks after the second exec see the ends of the second run alone.
+        Ends.clear();
         AddJob(fixtures::Fixtures().Wav, Output("c.mp3"), false);
         // Restarted for the second exec; forced is still checked so a hang there also fails.
         guard.start(Patience);
         w.exec();
         QVERIFY(!forced);
+        QVERIFY(FinalSeen());
+        QVERIFY(EndOf(0) != nullptr && EndOf(0)->Finished);
+        QVERIFY(!w.TimerActive());
+        QVERIFY(QFileInfo(Output("c.mp3")).size() > 0);
         QVERIFY(w.ShutDownChecked());
         QVERIFY(w.OpenFolderChecked());
         // The lambda holds references to w and to this test's locals, so it is removed before they
@@ -275,23 +370,61 @@
         Ovren->SetOnTerminate(nullptr);
     }
 
+    void theNextFrameReplacesTheLastInPictureAndSnapshots() {
+        AddJob(SixSecondTone(), Output("frames.wav"), true);
+        TBitmap24 frame;
+        Paint(frame, 1280, 720, 0, 0, 255);
+        TfrmProgress w(*Ovren);
+        w.SetServices(Services);
+        w.SetPreviewCopier([&](TBitmap24& Into) { return CopyFrame(frame, Into); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.Picture().pixelColor(160, 120) == QColor(Qt::red), Patience);
+        const QString folder = Home->filePath("snaps");
+        TIniFile ini = GlobalObject()->Settings();
+        QVERIFY(ini.WriteString(SectionSettings, KeySnapOutPutDir, folder.toStdString()));
+        QVERIFY(ini.WriteInteger(SectionSettings, KeySnapJpg, 0));
+        w.imgbtnSnap->click();
+        QCOMPARE(QImage(folder + "/Snapshot_full.bmp").size(), QSize(1280, 720));
+
+        // A tall frame takes the full height: 640 × 960 scales by 240/960 = 0.25 to 160 × 240,
+        // leaving (320 − 160) / 2 = 80 columns on each side, so columns 80 to 239 are green. The
+        // wide frame covered column 79 in this row; nothing of it may be left there.
+        const QColor background(166, 202, 240);
+        const QColor green(0, 255, 0);
+        Paint(frame, 640, 960, 0, 255, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Picture().pixelColor(160, 120) == green, Patience);
+        QCOMPARE(w.Picture().pixelColor(79, 120), background);
+        QCOMPARE(w.Picture().pixelColor(80, 120), green);
+        QCOMPARE(w.Picture().pixelColor(239, 120), green);
+        QCOMPARE(w.Picture().pixelColor(240, 120), background);
+
+        // Both formats now; the .bmp files of the first click are replaced.
+        QVERIFY(ini.WriteInteger(SectionSettings, KeySnapJpg, 1));
+        w.imgbtnSnap->click();
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp",
+                              "Snapshot_small.jpg"}));
+        for (const QString& ending : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+            QCOMPARE(QImage(folder + "/Snapshot_full" + ending).size(), QSize(640, 960));
+            QCOMPARE(QImage(folder + "/Snapshot_small" + ending).size(), QSize(320, 240));
+        }
+        // Exact colours only in the lossless format.
+        const QImage small(folder + "/Snapshot_small.bmp");
+        QCOMPARE(small.pixelColor(79, 120), background);
+        QCOMPARE(small.pixelColor(80, 120), green);
+        QVERIFY(Services.Messages.isEmpty());
+        w.btnCancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(FinalSeen(), Patience);
+    }
+
     void textsPictureAndSnapshot() {
         AddJob(SixSecondTone(), Output("texts.wav"), true);
+        // Empty until it is painted below; the copier reports no frame before that.
         TBitmap24 frame;
-        Paint(frame, 1280, 720, 0, 0, 255);
-        bool haveFrame = false;
         TfrmProgress w(*Ovren);
         w.SetServices(Services);
-        // Reports no frame until haveFrame is set; then it copies ScanlineSize × Height bytes of
-        // the red frame, 1280 × 720 pixels plus any row padding.
-        w.SetPreviewCopier([&](TBitmap24& Into) {
-            if (!haveFrame)
-                return false;
-            Into.SetSize(frame.Width(), frame.Height());
-            std::copy(frame.Bits(), frame.Bits() + size_t(frame.ScanlineSize()) * frame.Height(),
-                      Into.Bits());
-            return true;
-        });
+        w.SetPreviewCopier([&](TBitmap24& Into) { return CopyFrame(frame, Into); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The colour the picture shows where no frame covers it.
@@ -320,8 +453,8 @@
         QCOMPARE(w.progbarFile->value(), 80);
 
         // The frame, fitted: 320 x 180 from 30 pixels below the top.
-        haveFrame = true;
-        // QTRY because setting haveFrame does not redraw anything; the picture changes only when
+        Paint(frame, 1280, 720, 0, 0, 255);
+        // QTRY because painting the frame does not redraw anything; the picture changes only when
         // the window next asks the copier. Fitting 1280 × 720 into 320 × 240 scales by 320/1280 =
         // 0.25 to 320 × 180, leaving (240 − 180) / 2 = 30 rows above and below, so rows 30 to 209
         // are red.
